The close prompt tests only ever open a level file that already exists, and none of them edits a level again after saving it. A new level counts as modified before anyone touches it, yet closing it untouched should neither ask nor leave a file behind. Please cover closing a new level that is untouched, edited and undone, or edited and then saved, discarded or cancelled. For an existing level, cover further edits after a save, both saved and discarded, and an undo that goes back past the save. These are where a wrong answer loses work.

The test body of AnswersAsAsked starts by writing kLevel to level50.json, runs the editor on that file and counts the eggs in it afterwards. Every case that goes through this body therefore begins with a file on disk. A level that has never been saved cannot be expressed as a Case today, however the input script is written.

That gap matters because EditorSession treats a new level specially. Its modified() is true for a level whose file does not exist yet, while unsavedEdits() looks only at the undo stack. The editor is meant to close an untouched new level at once, and the distinction between those two functions is what makes that possible. If the close request asked modified() by mistake, an existing file would behave exactly as before, and only a new level would show the error.

The second gap concerns the saved mark. UndoStack::modified() compares _saved with _done, so it also has to be true when the user undoes past the last save. After one placed egg and a save, both counters are 1. One undo makes _done 0 while _saved stays 1, so the document differs from the file although nothing is left to undo. A check based on canUndo() would close silently there, and the file would keep an egg that the user has taken away.

For an existing level I can stay with the present Case and its egg count. The script places an egg, saves at frame 8, undoes at frame 14, closes at frame 20 and answers Return at frame 24. The file should then hold 1 egg. If the editor closed without asking, the file would still hold the 2 eggs of the save. If it stayed open, the egg and save in kAfter would bring the count back to 2, so 1 is reached only when the prompt opens and saves.

An edit after a save needs two answers to be pinned down. With one egg placed before the save and another at frame 16, Save must give 3 eggs, where closing at once would give 2. Discard must give 2, which shows that it goes back to the last save and not to the file as it was opened. Discard alone would not prove that the prompt appeared, because closing at once also gives 2, so the Save case carries that part.

A new level needs its own test body, since the first thing to check is whether the file exists. I considered leaving the setup in AnswersAsAsked and adding a flag to Case that skips writing kLevel. That would put two different expectations into one body, and an egg count of 0 would then mean either an empty level or a missing file. A second parameterised suite that reuses Case keeps the two apart and leaves the existing suite easy to read.

In that suite a case with no eggs expects no file at all, and any other case expects a file with that many eggs. This is enough because each script that saves has placed an egg first. For the untouched level, the script closes at frame 5 and then runs kAfter. A working editor is gone by then and level51.json is absent. If the prompt opened instead, the s key inside kAfter would probably answer it with Save and write a file without eggs. The existence check catches that, where a bare count of 0 would not.

The other new level cases follow the prompt's answers. An egg that is placed and undone leaves nothing to lose, so the file must not appear. Saving from the prompt must create the file with 1 egg, and discarding must leave it absent. Cancelling goes back to editing, so the later egg and save in kAfter give 2 eggs. These are the same keys that the prompt is documented to accept, so I expect no surprise in the program, although these cases still have to be run against it.

Both bodies need to run the program and to count eggs, so I move those two steps into runEditor and eggsIn. The command line keeps the same arguments, including the 200 frames and the data directory. The load check becomes an EXPECT_TRUE because eggsIn returns a value, and an ASSERT is allowed only in a function returning void. A file that does not load still fails the test with the same error text, so the check loses no strength.

The undo keys are currently spelled out inside the case AnEditUndoneLeavesNothingToSave, and save spells out the same pattern with the s key. Two more cases need an undo, so I put the pattern into ctrl and let save and undo call it. undo(8) yields Left Ctrl down at frame 8, z at frame 9 and Left Ctrl up at frame 10, which is the text that the existing case contains now. That script therefore reaches the editor unchanged, with its close still at frame 14.

The suite's naming lambda is needed twice as well, so it becomes a small function beside Case. It returns info.param.name as the lambda does, which keeps the existing test names. The comment on eggs says that the level has one, and that is no longer true of each case, so it has to distinguish level 50 from a new level. The comment at the top of the file should also say what a missing file means.

I leave out a save that fails from the prompt. Forcing a failure would depend on directory permissions or on how the document treats a missing directory, and neither is reliable enough here. The egg placed after the save sits at x = 1, away from the eggs at -2 and 3, so no two of these scripted eggs overlap. The scripts also leave a few frames between the end of one key sequence and the next action, in the same way as the present ones do.

@@ -2,9 +2,11 @@
 // buttons), the quit key, a close during a play test, and no prompt when nothing changed. Runs the
 // program (`hatchway --edit` headless, driven by an input script). Whether the editor closed shows
 // in what it did not do afterwards: every script places another egg and saves after the close.
+// The file of a new level must be there afterwards only when the level was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,16 +51,38 @@
     return "frame " + std::to_string(frame - 2) + " key 2\nframe " + std::to_string(frame) + " pointer " +
            pixel(x, -2) + "\n";
 }
-std::string save(int frame) {
-    return "frame " + std::to_string(frame) + " key down Left Ctrl\nframe " + std::to_string(frame + 1) +
-           " key s\nframe " + std::to_string(frame + 2) + " key up Left Ctrl\n";
+// Presses `key` with Ctrl held, from frame `frame` to frame + 2.
+std::string ctrl(int frame, const std::string& key) {
+    return "frame " + std::to_string(frame) + " key down Left Ctrl\nframe " + std::to_string(frame + 1) + " key " +
+           key + "\nframe " + std::to_string(frame + 2) + " key up Left Ctrl\n";
+}
+std::string save(int frame) { return ctrl(frame, "s"); }
+std::string undo(int frame) { return ctrl(frame, "z"); }
+
+// Runs the editor on the file `level`, driven by `script`.
+testing_support::RunResult runEditor(const TempDir& dir, const std::string& level, const std::string& script) {
+    const std::string input = dir.file("close.txt");
+    std::ofstream(input) << script;
+    return testing_support::runCommand(std::string(HATCHWAY_BINARY) + " --headless --edit " + level + " --input " +
+                                           input + " --frames 200 --data-dir " + dir.path(),
+                                       true);
+}
+
+int eggsIn(const std::string& level) {
+    editor::LevelDocument doc;
+    std::string error;
+    EXPECT_TRUE(doc.load(level, error)) << error;
+    int eggs = 0;
+    for (int i = 0; i < doc.partCount(); ++i) eggs += doc.kindOf(i) == editor::PartKind::Egg;
+    return eggs;
 }
 
 struct Case {
     const char* name;
     std::string script;
-    int eggs;  // in the file afterwards (the level has one)
+    int eggs;  // in the file afterwards (level 50 starts with one, a new level with none)
 };
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ClosePrompt : public testing::TestWithParam<Case> {};
 
@@ -66,19 +90,9 @@
     TempDir dir;
     const std::string level = dir.file("level50.json");
     std::ofstream(level) << kLevel;
-    const std::string script = dir.file("close.txt");
-    std::ofstream(script) << GetParam().script;
-    const testing_support::RunResult run =
-        testing_support::runCommand(std::string(HATCHWAY_BINARY) + " --headless --edit " + level + " --input " +
-                                        script + " --frames 200 --data-dir " + dir.path(),
-                                    true);
+    const testing_support::RunResult run = runEditor(dir, level, GetParam().script);
     ASSERT_EQ(run.status, 0) << run.output;
-    editor::LevelDocument doc;
-    std::string error;
-    ASSERT_TRUE(doc.load(level, error)) << error;
-    int eggs = 0;
-    for (int i = 0; i < doc.partCount(); ++i) eggs += doc.kindOf(i) == editor::PartKind::Egg;
-    EXPECT_EQ(eggs, GetParam().eggs) << run.output;
+    EXPECT_EQ(eggsIn(level), GetParam().eggs) << run.output;
 }
 
 // After the close: another egg and a save, which only an editor still open does.
@@ -89,9 +103,7 @@
     testing::Values(
         Case{"NothingChangedClosesAtOnce", "frame 5 close\n" + kAfter, 1},
         Case{"AnEditUndoneLeavesNothingToSave",
-             egg(4, -2) + "frame 8 key down Left Ctrl\nframe 9 key z\nframe 10 key up Left Ctrl\nframe 14 close\n" +
-                 kAfter,
-             1},
+             egg(4, -2) + undo(8) + "frame 14 close\n" + kAfter, 1},
         Case{"SaveByKeySavesAndCloses", egg(4, -2) + "frame 8 close\nframe 12 key s\n" + kAfter, 2},
         Case{"ReturnIsSave", egg(4, -2) + "frame 8 close\nframe 12 key Return\n" + kAfter, 2},
         Case{"DiscardByKeyClosesWithoutSaving", egg(4, -2) + "frame 8 close\nframe 12 key d\n" + kAfter, 1},
@@ -119,7 +131,38 @@
                  kAfter,
              2},
         Case{"ACloseDuringAPlayTestAsksInTheEditor",
-             egg(4, -2) + "frame 8 key F5\nframe 20 close\nframe 30 key s\n" + kAfter, 2}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             egg(4, -2) + "frame 8 key F5\nframe 20 close\nframe 30 key s\n" + kAfter, 2},
+        // After a save, whatever differs from the saved file is asked about, an undo included.
+        Case{"AnEditAfterASaveIsSavedToo",
+             egg(4, -2) + save(8) + egg(16, 1) + "frame 20 close\nframe 24 key s\n" + kAfter, 3},
+        Case{"DiscardGoesBackToTheLastSave",
+             egg(4, -2) + save(8) + egg(16, 1) + "frame 20 close\nframe 24 key d\n" + kAfter, 2},
+        Case{"AnUndoPastTheSaveAsks",
+             egg(4, -2) + save(8) + undo(14) + "frame 20 close\nframe 24 key Return\n" + kAfter, 1}),
+    caseName);
+
+class CloseNewLevel : public testing::TestWithParam<Case> {};
+
+// Every case that saves has placed an egg, so a case without eggs expects no file.
+TEST_P(CloseNewLevel, WritesTheFileOnlyWhenSaved) {
+    TempDir dir;
+    const std::string level = dir.file("level51.json");
+    const testing_support::RunResult run = runEditor(dir, level, GetParam().script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(std::filesystem::exists(level), GetParam().eggs > 0) << run.output;
+    if (GetParam().eggs > 0) {
+        EXPECT_EQ(eggsIn(level), GetParam().eggs) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseNewLevel,
+    testing::Values(
+        Case{"UneditedClosesAtOnce", "frame 5 close\n" + kAfter, 0},
+        Case{"AnEditUndoneLeavesNothingToSave", egg(4, -2) + undo(8) + "frame 14 close\n" + kAfter, 0},
+        Case{"SaveWritesTheFile", egg(4, -2) + "frame 8 close\nframe 12 key s\n" + kAfter, 1},
+        Case{"DiscardLeavesNoFile", egg(4, -2) + "frame 8 close\nframe 12 key d\n" + kAfter, 0},
+        Case{"CancelGoesBackToEditing", egg(4, -2) + "frame 8 close\nframe 12 key Escape\n" + kAfter, 2}),
+    caseName);
 
 }  // namespace
